When the child process in the resume test ends by itself, the parent still waits out the full minute and gives no reason. It can even send SIGKILL without a live child to receive it. Such a run should fail promptly, show the child's output and signal no other process.

The parent waits with QTest::qWaitFor on a single condition: service.requestedPoses().size() must exceed kAnswered. That condition ignores the child, so a child that ends early, for example because an assertion fails in it, leaves the parent polling for requests that can no longer come. The failure text then gives only the number of images asked for. ForwardedErrorChannel forwards only standard error, and GoogleTest prints its failures to standard output, so the child's own explanation stays unread in the QProcess.

The more serious case comes just after the wait. QProcess::processId() returns 0 once the process has ended, and kill with a pid of 0 signals the caller's whole process group. If the fifth request arrives and the child's end is noticed in the same round of event processing, the wait succeeds and ::kill(pid_t(child.processId()), SIGKILL) hits the test program itself, and perhaps the runner that started it. The window is narrow, but the result would be a test run that vanishes without a message.

I want one wait that ends on either event and succeeds only if the request has arrived and the child is still running. Checking the state only before the kill would close the dangerous case but keep the pointless minute. Calling child.kill() would avoid pid 0, but the test would still continue with a child that ended by itself. The 60000 ms limit stays for a child that runs but stalls. No events are processed between the final state check and the kill, so processId() still holds the child's pid there. If the child dies in that gap, QProcess has not reaped it yet and the signal is harmless.

Take a child that ends after two requests. At present the parent waits the full 60000 ms and reports that the child asked for 2 images; with the new condition it stops as soon as QProcess reports the end, and prints the same count followed by the child's standard output. With five requests and an ended child, the present condition is true and the pid passed to kill is 0, whereas the new one is false and the assertion returns before the kill. With five requests and a running child, both conditions are true and the test goes on to the same SIGKILL. That normal path is what the existing test keeps pinning down.

@@ -55,6 +55,16 @@
     QFile file(path);
     // An unreadable file yields empty bytes instead of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to 60 s for the child to ask for more than `answered` images. A child that ends by itself
+// stops the wait at once; true means that the child still runs after asking for them.
+bool childRunsPastAnswered(
+    const QProcess& child, const test::ScriptedCharacterService& service, int answered)
+{
+    const auto asked = [&] { return service.requestedPoses().size() > answered; };
+    const auto running = [&] { return child.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return asked() || !running(); }, 60000) && asked() && running();
 }
 
 // One saved character "A" with its reference photo and two foundation looks, selected, no pack.
@@ -125,8 +135,11 @@
                 "--gtest_filter=CharacterGenerationResume.DISABLED_childGeneratesThePackUntilKilled") });
     ASSERT_TRUE(child.waitForStarted());
     // The child holds the request after the answered ones open when it dies.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestedPoses().size() > kAnswered; }, 60000))
-        << "the child asked for " << service.requestedPoses().size() << " images";
+    ASSERT_TRUE(childRunsPastAnswered(child, service, kAnswered))
+        << "the child asked for " << service.requestedPoses().size() << " images and printed:\n"
+        << child.readAllStandardOutput().toStdString();
+    // The child was still running at the check above, so this is its own pid. An ended child has
+    // pid 0, and killing that would hit the whole process group of this test.
     ::kill(pid_t(child.processId()), SIGKILL);
     // SIGKILL gives the child no chance to record anything, so the process ends as a crash.
     ASSERT_TRUE(child.waitForFinished(10000));
